The window tests say too little about check passes after the first one. The test that claims each pass writes the metrics file only runs the start-up pass, and the test for the network coming back uses an empty list, so its pass has nothing to fetch. A window that stopped refreshing its results could slip through both. Please cover later passes: Check Now updates the list, the data file and the metrics file when a page changes, a check requested during a running pass is not lost, and the pass after reconnecting really fetches the site. Keep the existing checks as strict.

I start with the metrics test, because its name promises more than it does. EachPassWritesTheMetricsFileTheSettingNames stores a MetricsFile path, creates the window, calls uitest::StartAndCheck and looks for one gauge line ending in 1. StartAndCheck covers start-up and the end of the first pass, and the test finishes there. If the window wrote the metrics file once and then left it alone, this test would still pass.

The offline test has a related gap. It calls WriteList({}), and its own comment says that the passes have nothing to fetch. It then reports Disconnected and Online to the network watch and waits for PassEnded. That proves that a pass ends, but not that the pass does any work. A pass that skipped its sites after a reconnection would look the same to this test.

Both gaps concern the passes that a user depends on for most of the program's run, so I treat them as one subject. I want to show that a later pass asks the server again, and that its outcome takes the place of the earlier one. The local scripted server suits this well, because SetResponse may be called between requests and a later call replaces the earlier answer for the same path.

Several tests now have to start a pass and wait for it. Repeating a flag, a connect call and a RunUntil loop in each would be noisy, so I put them into a fixture helper, PassAfter. It takes the action that starts the pass as a std::function, because Check Now and a reachability change start one in different ways. It connects before it calls the action, so it cannot miss the signal.

The helper ties its connection to a local QObject. The offline test's present connection captures a local flag by reference and has no context object. That is harmless while the flag lives as long as the window does, but in a helper the flag disappears when the function returns. With the context object, the connection ends at the same time, and a later PassEnded cannot write to a dead variable.

The first new case works through CheckSites with two sites that both hold their search text at start-up. Both status cells read OK, row 1 has mark 0, and the data file has no line that is only ERROR. Then one page changes to a text without the search words and a second pass runs. Row 0 must still read OK, while row 1 must read "ERROR: text not found", carry SiteEntry::kErrorMark and appear as ERROR in the file.

I keep the unchanged site in that case on purpose. With only one site, a fault that marked all rows as failed would go unnoticed. With two, the test also pins down that the new outcome lands on the right row. I call CheckSites directly and do not click the button, because this case is about the pass and not about the button's wiring.

For the metrics test, take the site at /up. Under the present lines the start-up page contains "we are open", the gauge for that URL ends in 1, and the test is over. Under the new lines the first reading gives the same result. The page then becomes "gone fishing", a second pass runs, and the file must still hold the gauge for that URL but no longer with the value 1.

I do not state the value of a failed site in that check. It is probably 0, but the present lines only establish what a healthy site gets. Requiring the gauge to be present and not to be 1 is enough to catch a stale file. It also catches a file from which the failed site was simply dropped.

A request made during a running pass deserves its own case. CKestrelleDlg documents that such a request becomes one more pass afterwards, and losing it would leave the user with an outcome from before the click. The test holds the first answer, waits until the server has received that request, calls CheckSites and only then releases the page. The first answer contains the search text and the second does not.

If the request were dropped, the row would stay at OK and the wait would time out. If it is honoured, the row reaches "ERROR: text not found" and the server has counted 2 requests. I wait for the cell text and not for a number of PassEnded signals, because the outcome is what matters here. The mutex and the condition variable are declared before the server, so they outlive the server's threads.

A failing site brings in the confirmation setting. COptionsDlg describes m_iConfirmSeconds as the delay before a failing site is checked again, with 0 meaning no second look. The cases that make a page fail store 0 before the window exists. This keeps them independent of the default delay and makes the count of 2 requests meaningful. COptionsDlg::StoreValue writes to the fixture's private settings store, so no user setting is touched.

In the offline test I replace the empty list with one healthy site and keep all the checks on the label and on IsOffline. After the offline state is confirmed, I note the server's request count. If start-up made 1 request, the count has to be higher once the reconnection pass has ended, and the row must read OK. With the empty list there was no request to count. I compare with the noted count, so the check does not depend on how many requests came earlier.

The alternative was to leave both existing tests alone and add separate ones beside them. I prefer to strengthen them, because their names already describe the behaviour and near-duplicates would need their own start-up passes. The header comment needs a sentence about later passes, and the includes should name COptionsDlg and std::function directly. The program itself does not change, so what has to be verified is that the new expectations hold against it.

@@ -3,13 +3,16 @@
  * inside a fixture that gives it a private XDG data folder and settings store. WriteList lays out
  * the list file in the record form the window reads, so start-up loads exactly the sites a test
  * names. Tests that check sites serve pages from a local scripted HTTP server and wait for the
- * window's PassEnded signal through uitest::RunUntil. Reachability changes are fed straight into
+ * window's PassEnded signal through uitest::RunUntil. Passes after the one at start-up are set
+ * going and awaited with PassAfter; a page changed in between shows whether the later pass fetched
+ * it and replaced the earlier outcome. Reachability changes are fed straight into
  * the window's network watch to drive the offline state.
  */
 #include "ui/CKestrelleDlg.h"
 
 #include "UiTestSupport.h"
 #include "monitor/SiteList.h"
+#include "settings/COptionsDlg.h"
 #include "settings/StoreTestSupport.h"
 #include "support/TempDir.h"
 #include "ui/CSiteListCtrl.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 using uitest::Page;
@@ -61,6 +65,26 @@
             text +=
                 url + "\r\n-\r\n-\r\n" + search + "\r\nBEGIN RESPONSE\r\n-\r\nEND RESPONSE\r\n\r\n";
         TempDir::WriteFile(DataFile(), text);
+    }
+
+    // Calls `start`, which is to set a pass going, and waits for a pass to end; false when none
+    // does in RunUntil's time. The connection goes with `listening`, so a later pass never writes
+    // to the flag of a call that has returned.
+    static bool PassAfter(CKestrelleDlg& window, const std::function<void()>& start)
+    {
+        bool ended = false;
+        QObject listening;
+        QObject::connect(&window, &CKestrelleDlg::PassEnded, &listening,
+                         [&](bool) { ended = true; });
+        start();
+        return uitest::RunUntil([&] { return ended; });
+    }
+
+    // The Status cell as the list shows it, the reason of a failure included.
+    static std::string StatusCell(CKestrelleDlg& window, int row)
+    {
+        const SiteListModel& model = window.Model();
+        return model.data(model.index(row, SiteEntry::Status)).toString().toStdString();
     }
 
     // m_data is declared first, so it exists before the constructor body reads its path.
@@ -216,6 +240,69 @@
     EXPECT_NE(TempDir::ReadFile(DataFile()).find("\r\nERROR\r\n"), std::string::npos);
 }
 
+TEST_F(CKestrelleDlgTest, CheckNowReplacesTheOutcomesOfTheLastPass)
+{
+    ScriptedHttpServer server;
+    server.SetResponse("/steady", Page("<p>we are open</p>"));
+    server.SetResponse("/changing", Page("<p>we are open</p>"));
+    WriteList({{server.url("/steady"), "we are open"}, {server.url("/changing"), "we are open"}});
+    // No second look at a failing site, so each pass fetches a page once.
+    ASSERT_TRUE(COptionsDlg::StoreValue(&COptionsDlg::m_iConfirmSeconds, 0));
+
+    CKestrelleDlg window;
+    uitest::StartAndCheck(window);
+    EXPECT_EQ(StatusCell(window, 0), "OK");
+    EXPECT_EQ(StatusCell(window, 1), "OK");
+    EXPECT_EQ(window.Sites().Mark(1), 0);
+    EXPECT_EQ(TempDir::ReadFile(DataFile()).find("\r\nERROR\r\n"), std::string::npos);
+
+    // Only the second site loses its text; the first one's row must not follow it.
+    server.SetResponse("/changing", Page("<p>gone fishing</p>"));
+    ASSERT_TRUE(PassAfter(window, [&] { window.CheckSites(); }));
+    EXPECT_EQ(StatusCell(window, 0), "OK");
+    EXPECT_EQ(window.Sites().Mark(0), 0);
+    EXPECT_EQ(StatusCell(window, 1), "ERROR: text not found");
+    EXPECT_EQ(window.Sites().Mark(1), SiteEntry::kErrorMark);
+    EXPECT_NE(TempDir::ReadFile(DataFile()).find("\r\nERROR\r\n"), std::string::npos);
+}
+
+TEST_F(CKestrelleDlgTest, CheckNowDuringAPassGetsAPassOfItsOwn)
+{
+    // Declared before the server, so they outlive the threads its handler runs on.
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+    int answers = 0;
+    ScriptedHttpServer server;
+    // The first answer is held and has the text; any later one comes at once and lacks it.
+    server.SetHandler("/held", [&](const std::string&) {
+        std::unique_lock lock(mutex);
+        if (++answers > 1)
+            return ScriptedHttpServer::Bytes(Page("<p>gone fishing</p>"));
+        released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+        return ScriptedHttpServer::Bytes(Page("<p>we are open</p>"));
+    });
+    WriteList({{server.url("/held"), "we are open"}});
+    ASSERT_TRUE(COptionsDlg::StoreValue(&COptionsDlg::m_iConfirmSeconds, 0));
+
+    CKestrelleDlg window;
+    window.OnInitDialog();
+    // Once the server has the request, the first pass is certainly under way.
+    ASSERT_TRUE(uitest::RunUntil([&] { return server.RequestCount() == 1; }));
+    window.CheckSites();
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    released.notify_all();
+
+    // Only a second fetch can bring this outcome.
+    ASSERT_TRUE(
+        uitest::RunUntil([&] { return StatusCell(window, 0) == "ERROR: text not found"; }))
+        << "the check asked for during the pass was lost";
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(CKestrelleDlgTest, EachPassWritesTheMetricsFileTheSettingNames)
 {
     ScriptedHttpServer server;
@@ -225,23 +312,32 @@
     // from start-up.
     const std::string metrics = m_data.file("kestrelle.prom");
     ASSERT_TRUE(CRegStore::WriteString(CRegStore::kProductKey, "MetricsFile", metrics));
+    ASSERT_TRUE(COptionsDlg::StoreValue(&COptionsDlg::m_iConfirmSeconds, 0));
 
     CKestrelleDlg window;
     uitest::StartAndCheck(window);
     // One gauge line per site, labelled with the host and port and with the full URL, and valued 1
     // for a site whose page held its text.
-    EXPECT_NE(TempDir::ReadFile(metrics).find(
-                  "kestrelle_site_up{site=\"127.0.0.1:" + std::to_string(server.port()) +
-                  "\",url=\"" + server.url("/up") + "\"} 1\n"),
-              std::string::npos)
-        << TempDir::ReadFile(metrics);
+    const std::string gauge = "kestrelle_site_up{site=\"127.0.0.1:" +
+                              std::to_string(server.port()) + "\",url=\"" + server.url("/up") +
+                              "\"} ";
+    const std::string first = TempDir::ReadFile(metrics);
+    EXPECT_NE(first.find(gauge + "1\n"), std::string::npos) << first;
+
+    // The next pass finds the text gone: the site keeps its line, but not the value 1.
+    server.SetResponse("/up", Page("<p>gone fishing</p>"));
+    ASSERT_TRUE(PassAfter(window, [&] { window.CheckSites(); }));
+    const std::string second = TempDir::ReadFile(metrics);
+    EXPECT_NE(second.find(gauge), std::string::npos) << second;
+    EXPECT_EQ(second.find(gauge + "1\n"), std::string::npos) << second;
 }
 
 TEST_F(CKestrelleDlgTest, OfflineLabelUntilTheNetworkIsBackThenAPassAtOnce)
 {
-    // An empty list gives the passes nothing to fetch, so only the label and the offline state are
-    // under test.
-    WriteList({});
+    // One healthy site, so that the server can tell whether the pass after the return fetched.
+    ScriptedHttpServer server;
+    server.SetResponse("/up", Page("<p>we are open</p>"));
+    WriteList({{server.url("/up"), "we are open"}});
     CKestrelleDlg window;
     uitest::StartAndCheck(window);
     const QLabel* label = window.findChild<QLabel*>("labelNextCheck");
@@ -254,12 +350,14 @@
     EXPECT_EQ(label->text().toStdString(), CheckScheduler::kOfflineText);
     EXPECT_TRUE(window.IsOffline());
 
-    bool ended = false;
-    QObject::connect(&window, &CKestrelleDlg::PassEnded, [&](bool) { ended = true; });
+    const std::size_t before = server.RequestCount();
     // Coming back online has to start a pass without waiting for the timer, and the label then
     // shows the next check time again.
-    window.Network().OnReachability(QNetworkInformation::Reachability::Online);
-    ASSERT_TRUE(uitest::RunUntil([&] { return ended; })) << "no pass when the network came back";
+    ASSERT_TRUE(PassAfter(window, [&] {
+        window.Network().OnReachability(QNetworkInformation::Reachability::Online);
+    })) << "no pass when the network came back";
+    EXPECT_GT(server.RequestCount(), before) << "the pass fetched nothing";
+    EXPECT_EQ(StatusCell(window, 0), "OK");
     EXPECT_FALSE(window.IsOffline());
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Next check at ")));
 }
